The command-line test passes `--run` only with a folder, and that command line is refused before anything loads. So no test shows that `orv FILE --run ADDR` really starts the machine, or that it starts at the address given and not where the file was loaded.

Please cover `--run` for an object file and for a binary placed with `--at`. Also check that a load that fails leaves the machine halted even with `--run`, as does a load without it. When a case fails, its whole argument list should be reported, not just the file name.

The table in this test describes each command line by its arguments, the expected refusal or load message, and one byte that must be in memory afterwards. The only row I find with `--run` is the `dir` one, which expects a refusal ending in `dir' is a folder`, so it never gets as far as a load. After a load that succeeds, the loop compares the message and reads the byte at `c.at`, and then the case is over. Whether the machine runs is not examined at all.

That leaves a real gap. If the parser dropped the value of `--run`, or `openProgramFile` ignored `request.run` for a binary, these rows would still pass. The header for `openProgramFile` promises that it loads the request's file and then starts the machine at its run address, so there is a documented behaviour to check. The command line is also where a user gives that address, so this table is the right place for it.

Checking `runInputs.halted` alone would be the cheapest solution, but it only shows that the machine started somewhere. A start at the load address instead of the run address would look the same. I could compare the program counter, but that needs processor state this test does not otherwise touch, and the pacer moves it as soon as the event loop runs. I prefer a small program that leaves evidence in memory, because the test already reads memory through `busRead`.

The program therefore has its entry point three bytes after its first byte. The first instruction is a `JMP` to itself, so a machine started at the load address loops there and stores nothing. The entry point loads 0x77, stores it at a mark address and then loops on a second `JMP` to itself. The jumps are absolute, so the bytes have to be built for the address where they will lie. A helper taking the address and the mark does that for both the object file and the binary.

With `run.obj --run 0233`, the file puts eleven bytes at 0x0230 to 0x023A, and the mark is 0x0240. A table row as it stands today could only confirm that 0x0230 holds 0x4C, which is true wherever the machine starts. With the mark, a start at 0x0233 writes 0x77 to 0x0240, while a start at 0x0230 leaves 0x0240 unchanged and the wait runs out. For `run.bin --at 0250 --run 0253` the same reasoning applies with the mark at 0x0260, and it also shows that the two options work together. Both programs and both marks lie in RAM, which the bus maps up to 0x03FF, and the fixture zeroes 0x0200 to 0x03FF before the test, so the marks start clear.

The opposite direction matters too. `pipe.obj` and `gone.obj` with `--run 0200` should fail with their usual messages and start nothing, because the start comes after the load. Rows without `--run` should also leave the machine halted. One comparison covers these cases: after `openProgramFile`, `runInputs.halted` must be true exactly when the row has no mark. That check comes before any waiting, so it sees the state the call itself leaves. The mark gets a default of 0 in the table's struct, so existing rows keep their text and simply gain the halted check.

A started program loops until it is halted, so the loop has to call `haltRunning` at the end of each case that reaches the load. Otherwise a failing load placed after a running one would find the machine still running and be blamed for it. I use `EXPECT_TRUE` around the wait, so one missing start does not hide the remaining rows. The wait uses the existing `DEADLINE_MS`, so a slow host has the same allowance as elsewhere.

The trace needs attention as well. `SCOPED_TRACE(c.arguments[0])` reports only the file name, and `pipe.obj` now appears both with and without `--run`. For the new row it would print `pipe.obj` in either case, whereas joining the arguments gives `pipe.obj --run 0200`. The loads and messages that are checked today stay checked as they are.

@@ -62,6 +62,23 @@
     return hexRecord(address, bytes) + ":00000001FF\r\n";
 }
 
+// What markingProgram stores once it is started.
+constexpr std::uint8_t STARTED = 0x77;
+
+// A program made for the address, to be started three bytes in, which stores STARTED at mark. Its first
+// instruction jumps to itself, so a machine started at the address itself stores nothing.
+Bytes markingProgram(std::uint16_t address, std::uint16_t mark) {
+    auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+    auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+    const int last = address + 8;
+    return {
+        0x4C, low(address), high(address), // JMP to itself
+        0xA9, STARTED,                     // LDA #STARTED, where the program is to be started
+        0x8D, low(mark), high(mark),       // STA mark
+        0x4C, low(last), high(last),       // JMP to itself: it runs until halted
+    };
+}
+
 Bytes memoryAt(std::uint16_t address, std::size_t count) {
     Bytes bytes;
     // The cast wraps the address at 16 bits, so a read running past 0xFFFF continues at 0x0000.
@@ -137,6 +154,9 @@
     const std::string inFolder = folderBytes.toStdString();
     ASSERT_TRUE(test::writeText(inFolder + "caf\xE9.obj", objectText(0x0210, {0x5A})));
     ASSERT_TRUE(test::writeText(inFolder + "\xFF\xFE.bin", "\xA5"));
+    // Programs that show by their mark that they were started at the run address.
+    ASSERT_TRUE(test::writeText(inFolder + "run.obj", objectText(0x0230, markingProgram(0x0230, 0x0240))));
+    ASSERT_TRUE(test::writeBytes(inFolder + "run.bin", markingProgram(0x0250, 0x0260)));
     ASSERT_TRUE(QDir().mkpath(folder.path() + "/dir.obj") && QDir().mkpath(folder.path() + "/dir"));
     // FIFOs exist as names but are not regular files.
     ASSERT_EQ(::mkfifo((inFolder + "pipe.obj").c_str(), 0644), 0);
@@ -147,9 +167,14 @@
         const char* message;                // the load's, when it fails
         std::uint16_t at;                   // the byte loaded there otherwise
         std::uint8_t byte;
+        std::uint16_t mark = 0;             // where the program stores STARTED, when the case starts it
     } cases[] = {
         {{"caf\xE9.obj"}, "", "", 0x0210, 0x5A},
         {{"\xFF\xFE.bin", "--at", "0220"}, "", "", 0x0220, 0xA5},
+        {{"run.obj", "--run", "0233"}, "", "", 0x0230, 0x4C, 0x0240},
+        {{"run.bin", "--at", "0250", "--run", "0253"}, "", "", 0x0250, 0x4C, 0x0260},
+        {{"pipe.obj", "--run", "0200"}, "", "Error: 'pipe.obj' is not a regular file", 0, 0},
+        {{"gone.obj", "--run", "0200"}, "", "Error: file 'gone.obj' not found", 0, 0},
         {{"dir.obj"}, "dir.obj' is a folder", "", 0, 0},
         {{"dir", "--run", "0200"}, "dir' is a folder", "", 0, 0},
         {{"pipe.obj"}, "", "Error: 'pipe.obj' is not a regular file", 0, 0},
@@ -157,7 +182,10 @@
         {{"gone.obj"}, "", "Error: file 'gone.obj' not found", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        // A file may stand in several cases, so the trace shows all the arguments.
+        std::string shown = c.arguments[0];
+        for (std::size_t i = 1; i < c.arguments.size(); ++i) shown += std::string(" ") + c.arguments[i];
+        SCOPED_TRACE(shown);
         // argv starts with the program name, then the file's full path, then the case's remaining
         // arguments.
         std::vector<std::string> argv = {"orv", inFolder + c.arguments[0]};
@@ -185,6 +213,14 @@
         if (c.at) {
             EXPECT_EQ(busRead(c.at), c.byte);
         }
+        // The machine is started only by a run address whose file was loaded.
+        EXPECT_EQ(runInputs.halted, !c.mark);
+        if (c.mark) {
+            EXPECT_TRUE(settleUntil([&c] { return busRead(c.mark) == STARTED; }, DEADLINE_MS))
+                << "not started at the run address";
+        }
+        // The next case finds the machine halted again.
+        haltRunning();
     }
 }
 
